The Magic pack tests check that an install fails cleanly, but three of the failure tests end there. After refused downloads, a manifest that does not parse, or a quarantined pack, nothing shows that the next install works, although the log promises that the pack "downloads again". Two installs started together are also not checked for a failure they share. Please cover recovery after these failures, and cover joined installs that fail at the manifest or at the pack download. A pack that stays stuck after one bad download would leave users without Magic cards.

The tests around failure stop at the moment of failure. The refused-download loop ends by asserting that the old file is intact, that no `.tmp` file remains, that `revision` is still 0 and that `downloadProgress` is empty. The manifest test ends with two log lines for JSON that does not parse. The quarantine loop ends with `onDisk` false and `check()` false. Each of these describes a good resting state, but none asks whether `MagicPack` can leave it.

That matters because `MagicPack` is reached through `instance()`, so what a failure leaves in memory is still there when the user tries again. A stale in-flight task or a kept negative answer would satisfy every assertion at those three endings and still break the second attempt. The quarantine message even says "it downloads again", and nothing after that line tests the promise.

The second gap is a failure shared by two callers. `installTwice` starts a second install while the first is under way, and the assertion just above the place where I add the new test compares the progress lists of a run that works. If the joining caller received a different result on failure, or started its own download once the first had failed, no assertion there would notice.

I want the same recovery checks in four tests, so I put them in one fixture member, `expectInstallWorks`, beside the existing `install` helper. It runs a plain `install()`, which takes its entry from the manifest, and then looks at the outcome, the version, `onDisk`, the progress value, the revision, the file and `check()`. Copying those lines into every test would be the obvious alternative, but the copies would soon differ in what they check.

The helper reads `revision` before the install and expects exactly one more afterwards, instead of a fixed 1. That way it does not depend on what the calling test did earlier. For the file, I compare the size with the served pack and ask `headVersion` for 7. Comparing all the bytes would be stricter, but a mismatch would make gtest print two packs of 100000 rows into the failure message, and the size and version already tell the new file from the ones placed by hand.

For the refused downloads, take the last round. The hand-written pack is still in place when the loop ends, and its bytes equal `old`. Today the test finishes there with `revision` at 0. With the extra call, the manifest's entry is installed over that file, `headVersion(packFile())` must give 7, and `revision` must reach 1. This pins down the replacement of an existing file, which is a different step from writing into an empty folder.

For the manifest test, the file on the service holds `{not json` at the end. Today the last thing seen is the "no manifest" line. I write the usable entry back and call the helper, so the next install has to read the manifest anew and end as `installed` with version 7. If a failed read were remembered, the helper would fail at its first assertion and print the log.

Writing the manifest back makes the comment in `SetUp` false, since it says that `ManifestTroubleFailsOrFindsNothing` leaves a manifest behind that does not parse. The rewrite before each test is still wanted, because that test changes the shared file as it runs, so I keep the call and correct the reason given for it.

For the quarantine test, the helper runs once after the loop, when the last unreadable text has been moved to `.corrupt` and `check()` has just answered false. The helper's own `check()` must now answer true, so the negative answer may not outlive the install. I also read the rows and expect 100000, because the point of the recovery is that the cards can be used again. Running this in every round would install a full pack four times, and one install after the last quarantine is enough to test the promise in the log line.

The new joined test has two cases, both made with the service's fault rules. In the first, `/manifest.json` answers 503 once, so both callers get false, the pack path has 0 requests and the log has the "no manifest" line. In the second, the pack path answers 404 once, so both get false, the pack path has 1 request and the log says "magic pack install error: HTTP 404". The manifest is asked for once in each case, and the second caller's `magic/other.json` is requested in neither. I use 404 for the pack because the wording of that error is already established in this suite, whereas the treatment of other statuses would still have to be checked.

Each round clears the request counts and the captured lines, otherwise the first case could satisfy or spoil the second. I assert `clearRequests` and `setFaults` fatally, because a rule that was not accepted would turn the round into a successful install and produce a misleading list of failures. The service counts faulted requests like any others, so a count of 1 really shows that the two callers shared one attempt. After the loop both faults are spent, and the helper confirms that a later install is a fresh start and not a repeat of the shared failure.

I leave the test without a data folder alone. Recovery there would mean changing `TANDREL_DATA` back in the middle of a test, and whether the folder is looked up again on each install would have to be checked first. I also do not compare the progress lists of the failed joined installs, since which values precede a failure is not settled by anything these tests state. The cost of the change is four more full installs in the suite, all from the local service.

@@ -86,8 +86,8 @@
         // service that is down.
         ASSERT_TRUE(service->isRunning()) << qPrintable(service->error());
         service->reset();
-        // Written again for each test, because ManifestTroubleFailsOrFindsNothing leaves a
-        // manifest behind that does not parse.
+        // Written again for each test, because ManifestTroubleFailsOrFindsNothing changes the
+        // shared manifest while it runs.
         writeManifest(R"({"path":"magic/mtg_index_v7.json","version":7})");
         qputenv("TANDREL_DATA_SERVICE", service->baseAddress().toUtf8());
         // The reload has to follow the change of the variable, here and in TearDown, or the
@@ -105,6 +105,23 @@
     static bool install(std::optional<Json> entry = std::nullopt)
     {
         return test::run(MagicPack::instance().install(std::move(entry)));
+    }
+    // Installs the v7 pack from the manifest and checks that nothing of an earlier failure shows in
+    // the result. Sizes are compared rather than bytes, so that a mismatch does not print two packs.
+    void expectInstallWorks() const
+    {
+        MagicPack &pack = MagicPack::instance();
+        const auto before = pack.revision.value();
+        ASSERT_TRUE(install()) << qPrintable(logText());
+        EXPECT_EQ(pack.lastOutcome, MagicPackOutcome::installed);
+        EXPECT_EQ(pack.packVersion, 7);
+        EXPECT_TRUE(pack.onDisk);
+        EXPECT_EQ(pack.revision.value(), before + 1);
+        EXPECT_FALSE(pack.downloadProgress.value());
+        EXPECT_EQ(MagicPack::headVersion(packFile()), 7);
+        EXPECT_EQ(QFileInfo(packFile()).size(), QFileInfo(root->file(u"magic/mtg_index_v7.json"_s)).size());
+        EXPECT_FALSE(QFile::exists(packFile() + u".tmp"_s));
+        EXPECT_TRUE(test::run(pack.check()));
     }
 
     static inline test::TempDir *root = nullptr;
@@ -168,6 +185,41 @@
     EXPECT_EQ(first, second);
 }
 
+// A failure is shared like a success: the joining caller gets the same answer and starts no attempt
+// of its own. It is not kept either, so a later install begins anew.
+TEST_F(MagicPackTest, TwoInstallsAtOnceShareOneFailure)
+{
+    struct Case {
+        const char *faults;
+        const char *line;
+        int packRequests;
+    };
+    // Each fault is spent after one request, so a second attempt by either caller would succeed.
+    const Case cases[] = {
+        {R"([{"path": "/manifest.json", "status": 503, "times": 1}])",
+            "magic pack: no manifest -- offline or the host is down", 0},
+        {R"([{"path": "/magic/mtg_index_v7.json", "status": 404, "times": 1}])",
+            "magic pack install error: HTTP 404", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_TRUE(service->clearRequests()) << qPrintable(service->error());
+        ASSERT_TRUE(service->setFaults(Json::parse(c.faults))) << qPrintable(service->error());
+        lines.clear();
+        QList<double> first;
+        QList<double> second;
+        const auto [a, b] = test::run(installTwice(&first, &second));
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(MagicPack::instance().lastOutcome, MagicPackOutcome::failed);
+        EXPECT_TRUE(logged(QString::fromUtf8(c.line))) << qPrintable(logText());
+        EXPECT_EQ(service->count(u"/manifest.json"_s), 1);
+        EXPECT_EQ(service->count(u"/magic/mtg_index_v7.json"_s), c.packRequests);
+        EXPECT_EQ(service->count(u"/magic/other.json"_s), 0);
+    }
+    expectInstallWorks();
+}
+
 TEST_F(MagicPackTest, RefusedDownloadsLeaveTheOldFileAndNoTmp)
 {
     struct Case {
@@ -199,6 +251,8 @@
         EXPECT_EQ(MagicPack::instance().revision.value(), 0);
         EXPECT_FALSE(MagicPack::instance().downloadProgress.value());
     }
+    // The old file is still in place here, so a good download has to replace it.
+    expectInstallWorks();
 }
 
 // An entry that cannot be used counts as "no pack offered", so the outcome is unavailable and not
@@ -269,6 +323,10 @@
     EXPECT_FALSE(install());
     EXPECT_TRUE(logged(u"magic pack: manifest read failed: "_s)) << qPrintable(logText());
     EXPECT_TRUE(logged(u"magic pack: no manifest -- offline or the host is down"_s));
+
+    // Once the manifest is mended, the next install reads it anew and succeeds.
+    writeManifest(R"({"path":"magic/mtg_index_v7.json","version":7})");
+    expectInstallWorks();
 }
 
 TEST_F(MagicPackTest, WithoutADataFolderNothingIsFetched)
@@ -358,6 +416,11 @@
         EXPECT_FALSE(MagicPack::instance().onDisk);
         EXPECT_FALSE(test::run(MagicPack::instance().check()));
     }
+    // The log line promises a new download, so an install has to work from here and give rows.
+    expectInstallWorks();
+    const auto rows = test::run(MagicPack::instance().readRows());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->length(), 100000);
 }
 
 // The rule works on its arguments alone, so this needs neither the fixture nor the service.
